The switchbar tests check a transfer button's progress bar only for files being received. An upload keeps its percent and its redraw mark in a separate record, so a mistake in the bar of a send would pass unnoticed. Please cover sends as well as gets: half filled while running, grey once ended, full at 100 percent. The full-repaint comparisons should also run with a send in the bar. They should include a transfer that ends, and a transfer that ended complete should show a full grey bar. Every existing check must stay.

The progress test builds one window, "Get bob notes.txt", of kind WIN_KIND_DCC and subtype 2. It gives that window a DccGet at 50 percent and then looks at the pixels of its button. The SwitchbarChanges table does the same with its window d and a DccGet at 20 percent. In both places the transfer is a download.

Uploads are a different record. DccSend has its own percent, and its mark is called redraw_mark, while DccGet calls it switchbar_percent. The comment on redraw_mark says that the switchbar sets it to percent + 1 at each draw, that it is 0 at the start and that it is -1 at the end. The window record documents subtype 1 as a send and subtype 2 as a get.

Since the two records share no type, the drawing code probably finds the record and reads its fields once for sends and once for gets. I infer that from the separate lookups, dcc_send_find_by_window and dcc_get_find_by_window. If so, a slip in the send half, such as a forgotten mark or the wrong colour after the end, passes both of these tests today. That is the gap I want to close.

The expected results for a send follow from the documented fields and from what the get test already demands. At 50 percent the bar is white over switchbar_progress_width(inner, 0, 50) pixels, and the mark becomes 51. With the mark at -1 the same width is grey and the mark stays at -1. At 100 percent the bar covers the whole inner width.

I could copy the progress test and replace the record type, but the two copies would then have to be kept in step by hand. The checks are identical apart from one field name, so I prefer one body that runs for both subtypes. A value-parameterised googletest case does that without moving the body into a helper, and a name generator labels the two runs Send and Get instead of 0 and 1.

What differs between the records is small enough for one helper. transfer_begin looks at the window's subtype, creates the matching record, sets its hwnd and percent, and returns pointers to the percent and to the mark. The tests then write through *transfer.percent and *transfer.mark and do not need to know which record is behind them. When no record can be created, both pointers are null and the caller's ASSERT_TRUE stops the test.

The order of events in the progress test is worth keeping. It creates the transfer window and then the channel, activates the channel, pumps the messages, and only then creates the record. The transfer's button is therefore not the active one when it is measured, which matters because a pressed button's bar is one pixel wider. I call transfer_begin at exactly the point where the DccGet is created now, so the get run sees the same sequence as before.

Take a send at 50 percent. Under the present lines no DccSend exists in either test, so neither its redraw_mark nor its button is looked at. Under the new lines the Send run creates "Send bob notes.txt", sets percent to 50 and redraws. It then requires *transfer.mark to be 51 and the white run of pixels to be half of the inner width. If the mark stayed at 0 for sends, the run would fail at that first comparison.

The test also has a gap at the end of a transfer, for gets as much as for sends. It checks grey at 50 percent and white at 100 percent, but not the two together, although a complete transfer that has ended is the ordinary successful outcome. With percent at 100 and the mark at -1, I expect the grey to cover inner pixels and no white to remain. This combines the colour rule and the width rule that the same test already checks separately.

The SwitchbarChanges table matters for another reason. It compares what partial drawing leaves on the bar with what a full repaint draws. Its transfer moves from 20 to 70 percent, so a bar that grows is covered, but no step ends the transfer. I add a step right after that one which sets the mark to -1 and redraws. The percent stays at 70 there, so only the colour differs, and a redraw that compared widths alone would leave a white bar where a full repaint draws a grey one.

For the table I considered opening a send window beside the get window. That would put one more button on the bar and change the layout that the later steps rely on, such as the narrowing and the closing of channels. Passing the subtype to run keeps the number of windows as it is, and only the transfer window's name and record differ. The table then runs four times: compared after each step and compared only at the end, for a get and for a send.

Here I keep separate TEST_F cases and do not parameterise the class. run already takes compare_each as an argument, and the two existing cases keep their names and still use a get. The send cases sit next to them with names of their own. The progress test does move to the SwitchbarTransfer suite, so a filter that spells out its full name has to be adjusted, although the test name written in the macro is unchanged.

Clean-up probably needs nothing new. dcc_records_free_all is documented as freeing every DCC record, which includes sends, and the fixture should already rely on it for the gets. The pointers in Transfer point into those records and are used only inside the test body, so they do not outlive them. Nothing here needs a network either, because the records are only created and given a window and a percent.

The tests should pin down three things for both directions: the mark after a draw, the width and colour of the bar while running and after the end, and the agreement of partial drawing with a full repaint. I leave the pixel sampling in the progress test as it is, because it reads a row above the icon and caption. A send's different icon or caption should therefore not disturb the counts. All of this is test code, so the program behaves as before.

@@ -44,6 +44,39 @@
 {
     KillTimer(nullptr, id);
     EndMenu();
+}
+
+// The subtypes of a transfer's window.
+constexpr int TRANSFER_SEND = 1, TRANSFER_GET = 2;
+
+// The name of a transfer's window.
+const char *transfer_name(int subtype)
+{
+    return subtype == TRANSFER_SEND ? "Send bob notes.txt" : "Get bob notes.txt";
+}
+
+// The fields of a send's or a get's record that its button is drawn from.
+struct Transfer {
+    double *percent;
+    double *mark;  // the redraw mark: past the percent shown, -1 once the transfer has ended
+};
+
+// Makes the record of a transfer's window, at the percent given; null fields without memory.
+Transfer transfer_begin(const Window *w, double percent)
+{
+    Transfer fields = {nullptr, nullptr};
+    if (w->subtype == TRANSFER_SEND) {
+        if (DccSend *send = dcc_send_create()) {
+            send->hwnd = w->hwnd;
+            send->percent = percent;
+            fields = {&send->percent, &send->redraw_mark};
+        }
+    } else if (DccGet *get = dcc_get_create()) {
+        get->hwnd = w->hwnd;
+        get->percent = percent;
+        fields = {&get->percent, &get->switchbar_percent};
+    }
+    return fields;
 }
 
 class Switchbar : public ChildFrame {
@@ -305,21 +338,23 @@
     EXPECT_FALSE(KillTimer(app_frame_hwnd, TIMER_SWITCHBAR_BLINK));
 }
 
-TEST_F(Switchbar, ATransferHalfwayFillsHalfItsButtonWhiteThenGreyOnceEnded)
-{
-    Window *w = create("Get bob notes.txt", WIN_KIND_DCC, 2);
+// Sends and gets keep their percent and redraw mark in records of their own: the parameter is
+// the subtype of the transfer's window.
+class SwitchbarTransfer : public Switchbar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchbarTransfer, ATransferHalfwayFillsHalfItsButtonWhiteThenGreyOnceEnded)
+{
+    Window *w = create(transfer_name(GetParam()), WIN_KIND_DCC, GetParam());
     Window *a = create("#a", WIN_KIND_CHANNEL);
     ASSERT_TRUE(w && a);
     win_activate_child(a->hwnd, 0);
     pump();
-    DccGet *get = dcc_get_create();
-    ASSERT_TRUE(get);
-    get->hwnd = w->hwnd;
-    get->percent = 50;
+    const Transfer transfer = transfer_begin(w, 50);
+    ASSERT_TRUE(transfer.percent);
     switchbar_redraw(nullptr);
     ASSERT_GT(w->buttonState[0], 0);
     // Drawing a running bar moves its redraw mark past the percent shown.
-    EXPECT_EQ(get->switchbar_percent, 51);
+    EXPECT_EQ(*transfer.mark, 51);
     const RECT r = w->buttonRect;
     int inner = (r.right - 2) - (r.left + 1);
     int half = switchbar_progress_width(inner, 0, 50);
@@ -341,17 +376,27 @@
     EXPECT_EQ(filled(RGB(255, 255, 255)), half);
     EXPECT_EQ(filled(RGB(128, 128, 128)), 0);
     // Once the transfer has ended the bar is grey and the mark stays.
-    get->switchbar_percent = -1;
+    *transfer.mark = -1;
     switchbar_redraw(nullptr);
     EXPECT_EQ(filled(RGB(128, 128, 128)), half);
     EXPECT_EQ(filled(RGB(255, 255, 255)), 0);
-    EXPECT_EQ(get->switchbar_percent, -1);
+    EXPECT_EQ(*transfer.mark, -1);
     // A finished transfer fills the whole inner width.
-    get->percent = 100;
-    get->switchbar_percent = 0;
+    *transfer.percent = 100;
+    *transfer.mark = 0;
     switchbar_redraw(nullptr);
     EXPECT_EQ(filled(RGB(255, 255, 255)), inner);
-}
+    // Ended as well, it is grey over the same width.
+    *transfer.mark = -1;
+    switchbar_redraw(nullptr);
+    EXPECT_EQ(filled(RGB(128, 128, 128)), inner);
+    EXPECT_EQ(filled(RGB(255, 255, 255)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SwitchbarTransfer, ::testing::Values(TRANSFER_SEND, TRANSFER_GET),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == TRANSFER_SEND ? "Send" : "Get");
+                         });
 
 TEST_F(Switchbar, AShortenedCaptionAndAStatusButtonShowTheirHints)
 {
@@ -499,7 +544,8 @@
 // moved, or the place of one that went, would show what was there before.
 class SwitchbarChanges : public Switchbar {
 protected:
-    void run(int compare_each)
+    // The transfer among the windows is a send or a get, by its window's subtype.
+    void run(int compare_each, int subtype)
     {
         option_set(OPT_ATTENTION_COLOUR_MESSAGE, 5);
         option_set(OPT_SWITCHBAR_BLINK, 1);
@@ -508,14 +554,12 @@
         Window *b = create("#b", WIN_KIND_CHANNEL);
         Window *c = create("#c", WIN_KIND_CHANNEL);
         Window *q = create("bob", WIN_KIND_QUERY, 1);
-        Window *d = create("Get bob notes.txt", WIN_KIND_DCC, 2);
+        Window *d = create(transfer_name(subtype), WIN_KIND_DCC, subtype);
         // Behind a separator: a window of no connection.
         Window *urls = create("Urls List", WIN_KIND_URLS);
         ASSERT_TRUE(a && b && c && q && d && urls && urls->unbound);
-        DccGet *get = dcc_get_create();
-        ASSERT_TRUE(get);
-        get->hwnd = d->hwnd;
-        get->percent = 20;
+        const Transfer transfer = transfer_begin(d, 20);
+        ASSERT_TRUE(transfer.percent);
         win_activate_child(a->hwnd, 0);
         pump();
         switchbar_redraw(nullptr);
@@ -565,7 +609,12 @@
              }},
             {"a transfer moves on",
              [&] {
-                 get->percent = 70;
+                 *transfer.percent = 70;
+                 switchbar_redraw(nullptr);
+             }},
+            {"the transfer ends where it is: its bar only turns grey",
+             [&] {
+                 *transfer.mark = -1;
                  switchbar_redraw(nullptr);
              }},
             {"an unread query blinks tinted",
@@ -631,12 +680,22 @@
 
 TEST_F(SwitchbarChanges, EachShowsWhatAFullRepaintDraws)
 {
-    run(1);
+    run(1, TRANSFER_GET);
+}
+
+TEST_F(SwitchbarChanges, EachWithASendShowsWhatAFullRepaintDraws)
+{
+    run(1, TRANSFER_SEND);
 }
 
 TEST_F(SwitchbarChanges, ARunOfThemDrawnInPartsShowsWhatAFullRepaintDraws)
 {
-    run(0);
+    run(0, TRANSFER_GET);
+}
+
+TEST_F(SwitchbarChanges, ARunOfThemWithASendDrawnInPartsShowsWhatAFullRepaintDraws)
+{
+    run(0, TRANSFER_SEND);
 }
 
 // A redraw asks to draw again only the buttons that look otherwise now, nothing when none
